The tests that check what a Perl run leaves behind in the host process are too narrow. The signal test uses one script that finishes successfully, and it would also pass if a run merely reset the signals to their defaults. Please check that standard descriptors, SIGINT and SIGCONT handlers and the private folder's entries come back unchanged when a script reaches its end, exits with a failure, dies or doesn't compile, with the host's own handlers installed. Check the same state after two overlapping runs, with a standard descriptor closed, and after a real photo is read.

The runner works inside the host, so its promise has two halves: it answers the right output, and it gives the process back as it found it. The second half is tested unevenly. SignalDispositionsOutliveNoRun looks at two handlers, the closed-descriptor test looks at the one number it closed, and the two-thread test compares only captured bytes. I want one notion of process state that each of these tests can compare before and after its runs.

The signal test has the clearest weakness. It reads the dispositions of SIGINT and SIGCONT, runs a script that assigns to %SIG, and compares sa_handler afterwards. The test itself installs nothing beforehand, so in a test program that has no handlers of its own both values are SIG_DFL. A runner that saved nothing and simply set both signals back to SIG_DFL would satisfy both comparisons, although a host with real handlers would lose them.

With values: suppose both signals start as SIG_DFL and a faulty runner resets them to SIG_DFL after the script. Today the comparison is SIG_DFL against SIG_DFL, twice, and the test passes. If the host first installs a function of its own for both signals, the state before the run holds that function twice, the faulty runner leaves SIG_DFL twice, and the comparison fails. A runner that really restores the dispositions passes both ways.

I therefore keep the present case, with whatever dispositions the test program has, and repeat the same script with host handlers in place. Replacing the first case would lose a check, because restoring a default disposition is also something a run has to do. An ASSERT_NE between the two starting states makes sure that the second case really differs from the first.

The other weakness is how the script ends. The signal test's script succeeds, and that is the easiest path for cleanup. A script can also call exit with a failure code, die, or fail while it is being compiled. Each of these may leave the interpreter by a different route, so cleanup that sits on the normal route alone would be missed. A table of four endings, each compared on its own, covers them.

The compile failure needs some care. If the assignments to %SIG were ordinary statements, a file with an unclosed brace would never execute them, and unchanged handlers would prove nothing. A BEGIN block executes as soon as it has been parsed, before the parser reaches the broken part. With BEGIN on the first line and "sub {" on the last, the handlers are already taken over when compilation fails. The expected result is then an unsuccessful run with no standard output, a message containing "Missing right curly", and the host's handlers back in place.

For the other endings I also check the output, so that a row can't pass because its script never got going. Reaching the end of the file must be a success, while exit 1 and die must not be. All three print "done" to standard output, and their standard error must contain the text that belongs to the row. I don't pin a number for die, because Perl derives that code from errno and the last child status; what matters here is that the run is not reported as a success.

The state itself has three parts. For descriptors 0, 1 and 2 I record the device and inode from fstat, or the word "closed" when fstat fails. For the signals I record the two sa_handler values, and for the folder the set that private_entries already returns. Strings for the descriptors mean that a mismatch prints something a person can read, and comparing the parts separately shows which of them changed.

I considered comparing the whole struct sigaction, but that asks for more than the present test does. The C library may set flags of its own when an action is installed, so a correctly restored disposition could still look different. The handler is the part the existing test relies on, and I stay with it. The script also ignores SIGPIPE, but the present test compares only the other two signals, and I don't widen that expectation without a stated promise behind it.

The order in which the state is read matters in the closed-descriptor test. Listing a folder opens a descriptor, and the system hands out the lowest free number, which in that test is the closed one. Reading the three descriptors first avoids mistaking the listing's own descriptor for a standard one. The listing has finished by the time the state is returned, so the number is free again before the run starts.

In that test, closed_after already shows that the one closed number is closed again. It says nothing about the other two, which a run has to redirect and put back just the same. With descriptor 1 closed, the state before the run has "closed" in the middle position and real files at 0 and 2, and the state afterwards must match in all three. The second state has to be taken before dup2 reopens the number, and the comparison waits until after it, so that a failure can still be printed. The closed_after check stays as it is.

Two threads are a separate risk. Runs are serialised by PERL_RUN_LOCK, which the runner's interface says is held for the whole of each run. If the lock were released before the descriptors were put back, the second run could save the first run's capture files as though they were the host's. Both outputs might still be complete while descriptors 1 and 2 end up pointing at a capture. Taking the state before the threads start and again after both have been joined would expose that.

The photo test deserves the same comparison, because the bundled script catches INT and CONT itself, and it is the script the runner exists for. I install the host handlers just before the read, so the check covers the run that loads native modules, and the existing checks on success and on the Make tag stay. The handlers go in through a scope object that restores the earlier actions in its destructor, since a failed ASSERT returns from the test early and a manual restore at the end would be skipped.

One limit remains on the descriptor part. If the tests are started with standard input already on the null device, and the run also uses that device for its empty input, the identity of descriptor 0 can't tell a restored descriptor from a forgotten one. Descriptors 1 and 2 don't have this problem, because the captures are files of the run's own. Everything stays inside the test fixture, and no expectation depends on more than the runner's stated behaviour and what the tests already assume.

@@ -93,6 +93,61 @@
     return names;
   }
 
+  // What a run could leave changed in the process.
+  struct ProcessState {
+    std::vector<std::string> descriptors;  // of 0, 1 and 2: "device:inode", or "closed"
+    std::vector<void (*)(int)> handlers;   // of SIGINT and SIGCONT
+    std::set<std::string> entries;         // names in the private folder
+  };
+
+  ProcessState process_state() const {
+    ProcessState state;
+    // The descriptors come first: listing the folder opens one, which would take the number of a
+    // closed standard descriptor while the listing lasts.
+    for (int fd : {0, 1, 2}) {
+      struct stat info;
+      state.descriptors.push_back(::fstat(fd, &info) == 0
+                                      ? std::to_string(info.st_dev) + ":" + std::to_string(info.st_ino)
+                                      : "closed");
+    }
+    for (int number : {SIGINT, SIGCONT}) {
+      // Passing a null new action to sigaction only reads the current one.
+      struct sigaction current;
+      ::sigaction(number, nullptr, &current);
+      state.handlers.push_back(current.sa_handler);
+    }
+    state.entries = private_entries();
+    return state;
+  }
+
+  // Compares part by part, so that a failure shows which part changed; `run` says after what.
+  static void expect_unchanged(const ProcessState& before, const ProcessState& after, const std::string& run) {
+    EXPECT_EQ(after.descriptors, before.descriptors) << run;
+    EXPECT_EQ(after.handlers, before.handlers) << run;
+    EXPECT_EQ(after.entries, before.entries) << run;
+  }
+
+  // Gives SIGINT and SIGCONT a handler of the host's own for the object's lifetime. Were they at
+  // their defaults, a run that merely reset them would look like one that restored them.
+  class HostHandlers {
+   public:
+    HostHandlers() {
+      struct sigaction action = {};
+      action.sa_handler = [](int) {};
+      ::sigaction(SIGINT, &action, &old_int_);
+      ::sigaction(SIGCONT, &action, &old_cont_);
+    }
+    ~HostHandlers() {
+      ::sigaction(SIGINT, &old_int_, nullptr);
+      ::sigaction(SIGCONT, &old_cont_, nullptr);
+    }
+    HostHandlers(const HostHandlers&) = delete;
+    HostHandlers& operator=(const HostHandlers&) = delete;
+
+   private:
+    struct sigaction old_int_, old_cont_;
+  };
+
   TempDir runtime_, scripts_;
   fs::path private_dir_;
   std::optional<std::string> old_runtime_;
@@ -131,6 +186,7 @@
   // Each run writes 20000 lines, 120000 bytes for "first" and 140000 for "second", so that output
   // crossing between the two runs or cut short would show in the comparison.
   std::string script = "my $tag = shift; print \"$tag\\n\" for 1 .. 20000; print STDERR $tag;";
+  ProcessState before = process_state();
   ProcessOutput a, b;
   std::thread first([&] { a = run_script(script, {"first"}); });
   std::thread second([&] { b = run_script(script, {"second"}); });
@@ -142,6 +198,9 @@
   EXPECT_EQ(b.stdout_bytes, all_second);
   EXPECT_EQ(a.stderr_bytes, "first");
   EXPECT_EQ(b.stderr_bytes, "second");
+  // Had the second run started before the first put the descriptors back, it would have taken the
+  // first one's captures for the host's own files and restored those.
+  expect_unchanged(before, process_state(), "two overlapping runs");
 }
 
 TEST_F(PerlRunTest, CapturesArePrivateUnnamedFilesAndPlantedLinksStayUntouched) {
@@ -209,6 +268,8 @@
     // descriptor and spoil the setup.
     ASSERT_GE(kept, 3);
     ::close(closed);
+    // Covers the two descriptors left open as well, which the run also has to put back.
+    ProcessState before = process_state();
     ProcessOutput out;
     // Held back until the descriptor is restored, because a failure reported while 1 or 2 is
     // closed might not be seen.
@@ -220,27 +281,61 @@
     }
     // Must be asked before dup2 reopens the number; F_GETFD fails on a closed descriptor.
     bool closed_after = ::fcntl(closed, F_GETFD) == -1;
+    ProcessState after = process_state();
     ::dup2(kept, closed);
     ::close(kept);
     EXPECT_EQ(failure, "") << closed;
     EXPECT_EQ(out.stdout_bytes, "out") << closed;
     EXPECT_EQ(out.stderr_bytes, "err") << closed;
     EXPECT_TRUE(closed_after) << closed;
+    expect_unchanged(before, after, "descriptor " + std::to_string(closed) + " closed");
   }
 }
 
 TEST_F(PerlRunTest, SignalDispositionsOutliveNoRun) {
-  // Passing a null new action to sigaction only reads the current one.
-  struct sigaction before_int, before_cont, after_int, after_cont;
-  ::sigaction(SIGINT, nullptr, &before_int);
-  ::sigaction(SIGCONT, nullptr, &before_cont);
   // An embedded interpreter's %SIG changes the handlers of the whole process, so without restoring
   // them the host would keep handlers belonging to a finished run.
-  EXPECT_TRUE(run_script("$SIG{INT} = sub { exit 3 }; $SIG{CONT} = sub { }; $SIG{PIPE} = 'IGNORE';").success());
-  ::sigaction(SIGINT, nullptr, &after_int);
-  ::sigaction(SIGCONT, nullptr, &after_cont);
-  EXPECT_EQ(after_int.sa_handler, before_int.sa_handler);
-  EXPECT_EQ(after_cont.sa_handler, before_cont.sa_handler);
+  const std::string script = "$SIG{INT} = sub { exit 3 }; $SIG{CONT} = sub { }; $SIG{PIPE} = 'IGNORE';";
+  ProcessState plain = process_state();
+  EXPECT_TRUE(run_script(script).success());
+  expect_unchanged(plain, process_state(), "the test program's own dispositions");
+
+  HostHandlers handlers;
+  ProcessState hosted = process_state();
+  ASSERT_NE(hosted.handlers, plain.handlers);
+  EXPECT_TRUE(run_script(script).success());
+  expect_unchanged(hosted, process_state(), "handlers installed by the host");
+}
+
+TEST_F(PerlRunTest, TheProcessIsLeftAsItWasHoweverTheScriptEnds) {
+  // A BEGIN block runs as soon as it is parsed, so even the script that doesn't compile has taken
+  // the signals over by the time it fails.
+  const std::string catch_signals = "BEGIN { $SIG{INT} = sub { exit 3 }; $SIG{CONT} = sub { }; }\n";
+  struct Ending {
+    std::string name;
+    std::string text;
+    bool success;
+    std::string stdout_bytes;
+    std::string stderr_part;
+  };
+  const std::vector<Ending> endings = {
+      {"end of file", "print 'done'; print STDERR 'noted';", true, "done", "noted"},
+      {"exit", "print 'done'; print STDERR 'refused'; exit 1;", false, "done", "refused"},
+      {"die", "print 'done'; die 'given up';", false, "done", "given up"},
+      {"compile error", "print 'done';\nsub {\n", false, "", "Missing right curly"},
+  };
+  HostHandlers handlers;
+  for (const Ending& ending : endings) {
+    ProcessState before = process_state();
+    ProcessOutput out = run_script(catch_signals + ending.text);
+    ProcessState after = process_state();
+    // The output shows that the script ended the way its row says.
+    EXPECT_EQ(out.success(), ending.success) << ending.name;
+    EXPECT_EQ(out.stdout_bytes, ending.stdout_bytes) << ending.name;
+    EXPECT_NE(out.stderr_bytes.find(ending.stderr_part), std::string::npos)
+        << ending.name << ": " << out.stderr_bytes;
+    expect_unchanged(before, after, ending.name);
+  }
 }
 
 TEST_F(PerlRunTest, TheBundledExifToolRunsWithItsOwnLibrary) {
@@ -253,9 +348,13 @@
 
   // The same interpreter settings read a real photo: modules with native parts load.
   fs::path photo = phorvex::testing::fixtures_dir() / "Canon1DmkIII.jpg";
+  // ExifTool catches INT and CONT itself, so the host's handlers are at stake here too.
+  HostHandlers handlers;
+  ProcessState before = process_state();
   ProcessOutput read = run_exiftool({plugin_exiftool.string(), "-j", "-g", "-n", photo.string()});
   EXPECT_TRUE(read.success()) << read.stderr_bytes;
   EXPECT_NE(read.stdout_bytes.find("\"Make\": \"Canon\""), std::string::npos);
+  expect_unchanged(before, process_state(), "reading a photo");
 }
 
 TEST(PluginLocationTest, TheFolderIsThatOfTheLoadedCode) {
